Looking up a field in the wrong record of a described descriptor throws std::invalid_argument with the same text as a misspelt name: "no field X in Y". Asking the body for a field that belongs to a loop's records is an easy mistake, and the message suggests that the descriptor has no such field at all. When the descriptor's description has the name elsewhere, the message should also say where: in the body, or in the records of which loop, including nested ones. Names that the description lacks should keep today's text, and which lookups throw should not change.

checked_find returns the decoded field when find succeeds. Otherwise it has to decide between a field whose condition did not hold, which gives null, and a wrong name, which throws. The test for that is whether the name is a header field or describes(spec_->fields, name) is true. spec_ is the description of the one record being asked, so a name that belongs to another record of the same descriptor fails this test just as a typo does. Both end in "no field " plus the name, " in " and the descriptor's name.

These two mistakes need different corrections. Callers walk loops such as "channels", "subtitles" and "frequencies" and read fields from each record, so asking the descriptor directly for something that lives one or two loops down is easy to do. The message then denies the existence of a field that the standard's table plainly lists, and the programmer goes looking for a spelling error. The information needed for a better answer is already reachable at the throw, because descriptor_->what points to the whole description, not just to the record being asked.

I want to keep the decision itself as it is. One alternative is to let a lookup descend into loops and return the first match, but a loop can have many records, so the value would depend on which record comes first, and a name that fails loudly today would start to return data. The other alternative is to accept paths as names, which would be a second way to do what records already does. Extending the exception text helps at the moment of the mistake and leaves the results of lookups unchanged.

The search has to start from what->body and not from spec_. Starting from spec_ would find only fields in deeper loops, and would miss the opposite mistake, where code holding a loop record asks it for a field of the body or of a sibling loop. From the body, the first check is whether the body itself describes the name. After that I go through the loops recursively and build a path of loop names as I descend. A group adds no name to the path, because its fields count as the enclosing record's own and nobody calls records for a group.

Take a description whose body has a loop cells, whose records have a loop frequencies, whose records in turn hold centre_frequency. Calling quantity("centre_frequency") on the body of a descriptor named T2_delivery_system_descriptor today throws "no field centre_frequency in T2_delivery_system_descriptor". With the change, the same text is followed by " (described in records of cells/frequencies)". If a record of cells is asked for a plp_id that only the body describes, the text ends in " (described in the body)". A misspelt "centre_freqency" gives exactly the text it gives today.

A name can be described in more than one place, and naming only the first could send the reader to the wrong loop, so the message lists them, separated by commas. Alternative groups under different conditions may contain loops of the same name, which would produce the same path twice, so I skip a place that is already in the list. what may also be null, and then there is no description to search and the suffix is empty. The suffix is built only as part of the throw, so successful lookups and lookups of absent conditional fields do no extra work.

The type stays std::invalid_argument and the current text stays as the beginning of the message. Code that compares the complete text for a name described elsewhere would notice the difference. I think that is unlikely, but existing tests should be checked for it.

Tests should pin down a body lookup of a field one loop down and of one two loops down, with the path in the message. They should also cover a loop record asked for a body field, a name present in two loops, and a true misspelling whose text is unchanged. One more case should confirm that a conditional field absent from its own record still gives std::nullopt, even when another loop describes the same name.

@@ -3,11 +3,13 @@
  * where each entry's `end` is the index just past everything it holds. Walks step by `end`, so one
  * step skips a loop together with all its records. A described_record is a window [first, end)
  * into that vector. find scans only that window's top level, and checked_find decides whether an
- * absent name gives std::nullopt or throws. number, quantity, bytes and records all build on
+ * absent name gives std::nullopt or throws, saying in the message where else the description has
+ * the name. number, quantity, bytes and records all build on
  * checked_find, and records_view iterators move from record to record by their `end`.
  */
 #include "lib13818/fields/described_descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 
@@ -38,6 +40,36 @@
         if (f.kind == field_kind::group && describes(f.element->fields, name)) return true;
     }
     return false;
+}
+
+// Adds to `places` each loop under `fields`, at any depth, whose records describe `name`, as its
+// path of loop names ("records of cells/frequencies"). Groups add nothing to a path, since their
+// fields count as the enclosing record's own.
+void add_loops_describing(std::span<const field> fields, std::string_view name, const std::string& path,
+                          std::vector<std::string>& places) {
+    for (const field& f : fields) {
+        if (f.kind == field_kind::group) add_loops_describing(f.element->fields, name, path, places);
+        if (f.kind != field_kind::loop) continue;
+        const std::string loop_path = path + f.name;
+        const std::string place = "records of " + loop_path;
+        // Alternative groups may hold loops of the same name; their common path is given once.
+        if (describes(f.element->fields, name) &&
+            std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        add_loops_describing(f.element->fields, name, loop_path + '/', places);
+    }
+}
+
+// Where `what` describes `name`, as the end of the message for a lookup in the wrong record:
+// " (described in the body, records of cells)". Empty when it describes the name nowhere.
+std::string described_places(const description* what, std::string_view name) {
+    if (what == nullptr) return {};
+    std::vector<std::string> places;
+    if (describes(what->body.fields, name)) places.push_back("the body");
+    add_loops_describing(what->body.fields, name, "", places);
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? " (described in " : ", ") + place;
+    return text.empty() ? text : text + ')';
 }
 
 // Prints fields[first, end) at two spaces per depth. A loop prints no line of its own: for each
@@ -95,13 +127,16 @@
 }
 
 // An absent name that the description or the header does have means its condition did not hold, so
-// the result is null. Any other name throws. When spec_ is null, every absent name throws.
+// the result is null. Any other name throws. When spec_ is null, every absent name throws. The
+// message adds where the descriptor's whole description has the name, so that a lookup in the wrong
+// record does not read like a misspelt name.
 const decoded_field* described_record::checked_find(std::string_view name) const {
     if (const decoded_field* f = find(name)) return f;
     const bool header = name == header_fields::tag.name || name == header_fields::length.name ||
                         name == header_fields::extension.name;
     if (spec_ == nullptr || !(header || describes(spec_->fields, name)))
-        throw std::invalid_argument("no field " + std::string(name) + " in " + descriptor_->name());
+        throw std::invalid_argument("no field " + std::string(name) + " in " + descriptor_->name() +
+                                    described_places(descriptor_->what, name));
     return nullptr;
 }
 
